A client may pick any frame interval within the camera's range, for example 416667 for 24 fps. IAMVideoControl then reports that interval as the current rate, but GetFrameRateList still returns the same fixed list, so a host that fills a rate menu from it cannot find the current rate. The list for the capability in use should contain exactly the current interval, in order. A listed interval that differs from it only by rounding should be replaced, not listed twice. Other capabilities keep today's list. If the current format cannot be read, the list call may fail, including as a size query.

GetFrameRateList answers from a compile-time table. Once the pin and the capability index have been checked, it takes kCount from std::size(kFrameRateList), returns that for a size query, and otherwise copies the whole table into memory from CoTaskMemAlloc. Nothing in that path looks at the format the pin is set to, so every capability always gets the same list.

GetCurrentActualFrameRate, in contrast, does follow the format. It asks the pin for CurrentFrameInterval and returns that value, also while the pin is unconnected. The camera accepts any interval from 166666 to 10000000, and the table holds only seven of them. The two methods can therefore disagree: one names a rate that the other does not list.

Take a client that sets the first capability, YUY2 at 1280 x 720, to 416667, which is 24 fps. Today GetCurrentActualFrameRate gives 416667, and GetFrameRateList for index 0 gives seven intervals: 166666, 333333, 400000, 500000, 666667, 1000000 and 2000000. A host that builds a menu from the list and preselects the current entry by comparing values finds no match. It probably shows nothing selected, or falls back to a rate the user did not choose.

The list therefore has to depend on the current format, but only for the capability that the format belongs to. An index names a pixel format as well as a size, so I compare all three of format, width and height. An NV12 capability at 1280 x 720 is not the one in use when the pin is set to YUY2, and its list stays as it is. Matching on the size alone would put the extra rate on capabilities the client never configured.

Adding 24 fps to kFrameRateList would be the smaller change, but it only moves the gap. A client can just as well choose 12 fps or 1 fps, and a fixed table cannot cover a continuous range. It would also change the list for every capability, which nobody needs.

I need the size, the pixel format and the interval from the same moment. CurrentFrameInterval gives only the interval, and a second call for the rest could straddle a SetFormat on another thread. So a small helper, ReadCurrentFormat, takes one copy of the current media type with CopyCurrentMediaType and lets ReadVideoFormat interpret it. The copy lives in a CMediaTypeRecord, which frees its format block when the helper returns.

I also want GetCurrentActualFrameRate to use that helper. The point of the change is that a host can find one method's answer in the other's list by equality, and that is easiest to guarantee when both values come through the same function. A failed copy then arrives as an HRESULT of its own, so the present rule that an interval of 0 stands for E_OUTOFMEMORY is no longer needed. A type that cannot be read at all would give E_UNEXPECTED instead, but the existing comment says that the current type always has its format block, so I expect no caller to meet that.

ListFrameRates does the merging. It copies the table into a local array with room for one more entry, and returns the array with a count. The table is in ascending order of interval, so std::lower_bound finds the place and std::copy_backward opens a gap there. For 416667 the place is the entry 500000, and the result has eight intervals, with 416667 between 400000 and 500000.

Rounding needs care. The table has 666667 for 15 fps, while a client that divides 10,000,000 by 15 in integers arrives at 666666. Plain insertion would list both, and a menu would show 15 fps twice. I treat an entry within one 100 ns unit of the current interval as the same rate and overwrite it with the current value. For 666666 the search starts from 666665, lands on 666667, and replaces it, so the count stays at seven and the exact current value is in the list.

The same rule applies at the fast end. A client that rounds 60 fps up asks for 166667, and the first entry then becomes 166667 for that capability. GetMaxAvailableFrameRate must still answer 166666, because that is the limit of the capability whatever it is set to. I leave its result alone and put a comment there, since the first list entry and the maximum can now differ by one unit.

The other end works without a special case. At 10000000, which is 1 fps, lower_bound returns the end of the copied table, the shift moves nothing, and the value is appended after 2000000. With the default interval of 333333 the matching entry is overwritten with itself, so a camera nobody has configured reports the list it reports today.

There is a new way to fail. Reading the current format allocates a format block, so GetFrameRateList can now return E_OUTOFMEMORY even for a size query, which allocates nothing today. I prefer that to falling back silently on the fixed table, because a list that sometimes lacks the current rate is the very problem being solved. The read comes before count or frame_intervals receives a result, so a failure hands out neither a count nor a list.

A size query followed by a full query may see two different counts if SetFormat runs in between. That is harmless here, because the method allocates the array itself and stores the count that belongs to that array. The allocation size and the memcpy length both have to come from rates.count now, since sizeof(kFrameRateList) would be one entry short after an insertion.

A test should set index 0 to 416667 and expect eight ascending intervals that include the value from GetCurrentActualFrameRate, with the size query giving 8 as well. It should check that another capability still lists the seven table values. Further cases should cover 666666 and 166667, each with seven entries and no near duplicate, and 10000000 as the last of eight. GetMaxAvailableFrameRate should give 166666 throughout.

@@ -1,7 +1,9 @@
 // The camera filter: construction with its pin, the pin's interfaces handed out on
-// the filter, and teardown (pin first, then the source filter).
+// the filter, the frame rates of each mode (IAMVideoControl), and teardown (pin first,
+// then the source filter).
 #include "camera/veltrano_virtual_camera.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -10,6 +12,7 @@
 #include "camera/camera_identity.h"
 #include "camera/capture_mode.h"
 #include "camera/veltrano_virtual_camera_stream.h"
+#include "framework/media_type_record.h"
 
 namespace veltrano::camera {
 
@@ -42,6 +45,51 @@
 }
 
 // ---- IAMVideoControl -----------------------------------------------------------
+
+namespace {
+
+//! Two intervals no further apart than this (100 ns units) are one rate, rounded up by
+//! one side and down by the other: 15 fps is 666667 or 666666.
+constexpr LONGLONG kIntervalRounding = 1;
+
+//! The frame-rate list of one mode: the fixed intervals and room for the current one.
+struct FrameRates {
+  LONGLONG intervals[std::size(kFrameRateList) + 1];
+  LONG count;
+};
+
+//! Reads size, pixel format and frame interval of the pin's current media type from
+//! one copy of it, so that they belong together whatever SetFormat does meanwhile.
+//! E_OUTOFMEMORY when the copy cannot be had.
+HRESULT ReadCurrentFormat(const CVeltranoVirtualCameraStream& pin, VideoFormat* format) noexcept {
+  framework::CMediaTypeRecord type;
+  const HRESULT hr = pin.CopyCurrentMediaType(&type);
+  if (FAILED(hr)) return hr;
+  return ReadVideoFormat(type, format) && format->frame_interval > 0 ? S_OK : E_UNEXPECTED;
+}
+
+//! The intervals to list for `mode`, shortest first: the fixed ones and, when `mode` is
+//! the one in use, exactly the interval of `current`. A fixed interval that is the same
+//! rate but for rounding gives way to it, so that no rate is listed twice.
+FrameRates ListFrameRates(const CaptureMode& mode, const VideoFormat& current) noexcept {
+  FrameRates rates = {};
+  LONGLONG* end = std::copy(std::begin(kFrameRateList), std::end(kFrameRateList), rates.intervals);
+  const bool in_use =
+      mode.format == current.format && mode.width == current.width && mode.height == current.height;
+  if (in_use) {
+    const LONGLONG interval = current.frame_interval;
+    LONGLONG* const place = std::lower_bound(rates.intervals, end, interval - kIntervalRounding);
+    if (place == end || *place > interval + kIntervalRounding) {  // a rate of its own
+      std::copy_backward(place, end, end + 1);
+      ++end;
+    }
+    *place = interval;
+  }
+  rates.count = static_cast<LONG>(end - rates.intervals);
+  return rates;
+}
+
+}  // namespace
 
 HRESULT CVeltranoVirtualCamera::CheckPin(IPin* pin) const noexcept {
   if (!pin) return E_POINTER;
@@ -84,10 +132,11 @@
   // The rate of the current mode, also while the pin is unconnected (S_OK): the camera
   // delivers at its format's rate whatever the host sends, so the rate it would run at
   // is known before anything streams.
-  const REFERENCE_TIME interval = pin_->CurrentFrameInterval();
-  // The current type always has its format block: 0 means its copy ran out of memory.
-  if (interval <= 0) return E_OUTOFMEMORY;
-  *frame_interval = interval;
+  // Read as GetFrameRateList reads it: a host finds this very value in the mode's list.
+  VideoFormat current;
+  const HRESULT read = ReadCurrentFormat(*pin_, &current);
+  if (FAILED(read)) return read;
+  *frame_interval = current.frame_interval;
   return S_OK;
 }
 
@@ -98,6 +147,8 @@
   HRESULT hr = CheckPin(pin);
   if (SUCCEEDED(hr)) hr = CheckMode(index, dimensions);
   if (FAILED(hr)) return hr;
+  // The limit of the mode, whatever it is set to. The first interval of its list may be
+  // one unit longer, while a client runs it at 60 fps rounded up.
   *frame_interval = kMinFrameInterval;
   return S_OK;
 }
@@ -110,15 +161,21 @@
   HRESULT hr = CheckPin(pin);
   if (SUCCEEDED(hr)) hr = CheckMode(index, dimensions);
   if (FAILED(hr)) return hr;
-  constexpr LONG kCount = static_cast<LONG>(std::size(kFrameRateList));
+  // A client may have set the mode to any interval in the offered range: the list of the
+  // mode in use names that one too.
+  VideoFormat current;
+  hr = ReadCurrentFormat(*pin_, &current);
+  if (FAILED(hr)) return hr;
+  const FrameRates rates = ListFrameRates(pin_->modes()[index], current);
   if (!frame_intervals) {  // a size query
-    *count = kCount;
+    *count = rates.count;
     return S_OK;
   }
-  auto* list = static_cast<LONGLONG*>(::CoTaskMemAlloc(sizeof(kFrameRateList)));
+  const size_t bytes = static_cast<size_t>(rates.count) * sizeof(LONGLONG);
+  auto* list = static_cast<LONGLONG*>(::CoTaskMemAlloc(bytes));
   if (!list) return E_OUTOFMEMORY;
-  std::memcpy(list, kFrameRateList, sizeof(kFrameRateList));
-  *count = kCount;
+  std::memcpy(list, rates.intervals, bytes);
+  *count = rates.count;
   *frame_intervals = list;
   return S_OK;
 }
